A gate's layer is meant to keep the keyboard for as long as it is shown, but `holdFocus` reacts only to focus changes in the window the layer has at the call. A layer without a window yet is ignored. One that is shown later, or moved to another window, can leave the focus on the page. So can the popup kept above the gates when it closes without moving the focus. The layer should take the keyboard in these cases too. Calling `holdFocus` again for a layer should make the newly given item the one that takes the focus.

`holdFocus` makes one connection, from `activeFocusItemChanged` of the window that the layer has at the moment of the call, and then runs `retake` once. Everything after that depends on the focus item of that window changing. The promise to callers is broader: while the layer is shown, the focus belongs in the layer or in the popup kept above it. Several situations break that promise without any focus change, and the present code does nothing in them.

The plainest case is a layer that is hidden when `holdFocus` is called. Suppose a text field on the page has the focus. `retake` returns because `gate->isVisible()` is false. When the layer is shown later, `activeFocusItem` can still be the same text field, so the signal is not emitted and typing still reaches the page behind the gate. With the new code the layer's `visibleChanged` queues `retake`. It finds the layer visible and the focus outside it, and it calls `forceActiveFocus` on `first`.

The second case is the guard at the top. If `layer->window()` is null, the function returns and never looks at that layer again, even once it enters a window. A layer that moves to another window has a similar problem, because the connection stays on the old window. `QQuickItem::windowChanged` covers both: each time it is emitted, the old focus connection is dropped and a new one is made if there is a window. The same signal also queues `retake`, since entering a window need not move that window's focus.

The third case is the kept popup. While its `visible` property is true, `retake` returns and leaves the focus wherever it is. If that popup does not take the focus itself and something on the page does, closing the popup changes no focus item. The present code then gets no reason to check until the focus item next changes, so until then the page keeps the keyboard although the layer is the top thing left. The point where `retake` gives way to the popup is therefore the right place to ask for a later check.

Watching the popup takes some care, because `m_keep` is a plain `QObject` and the code only reads its `visible` property by name. I do not want to cast it to a popup type just for a signal. `QMetaProperty::notifySignal` gives the signal for whatever type it is, but connecting by `QMetaMethod` needs a real slot and not a lambda. A single-shot `QTimer` with its default interval of 0 has one in `start()`, and its `timeout` can then run `retake`. An object whose `visible` is only a dynamic property has no notify signal, and for it `watchVisible` simply returns, so it behaves as it does today.

Repeated calls are the other weakness. Each call connects another `retake` with its own target. Slots run in connection order, so after a second call with a different `first` the older target still gets the focus, and the newer `retake` then finds the focus inside the layer and stops. QML can call this function, and a caller that does so on every showing is plausible, so the connections would also pile up. I want one hold per layer whose target is replaced by the latest call.

That leads to a small `FocusHold` class, local to this file, derived from `QTimer` and parented to the layer. It carries the target and the current window connection, and it is the context object of every connection, so all of them end with the layer, as the present connection does. It has no `Q_OBJECT`, because it adds no signals or slots, so `of` searches the layer's children with `dynamic_cast`. A map in `UpdateGates` would also work, but it needs a new member in the class and cleanup when layers go away, while a child object needs neither.

The timing of the existing path should not shift. Focus changes still reach `retake` through a queued connection, because a closing popup finishes after its transition, and the new visibility and window checks are queued for the same reason. The call at the end of `holdFocus` stays direct, so a layer that is already shown gets the focus before the function returns, on repeated calls too. Only the check after a change of the kept popup goes through the timer, and `Qt::UniqueConnection` keeps one connection however often `retake` gives way.

The extra triggers cannot fight over the focus. `retake` still returns when the focus is the layer or inside it, so a user moving between the card's buttons is left alone. Hiding the layer also emits `visibleChanged`, but then `isVisible()` is false and nothing is taken. If the layer leaves its window, the old connection is dropped and the queued check stops at the null window. If `first` is destroyed, the `QPointer` in the hold becomes null and the check returns.

Tests should use a window with a focused item outside the layer. One calls `holdFocus` on a hidden layer, shows it, and waits for `first` to have the active focus. Another calls it before the layer has a window. A third moves the focus to the page while the kept popup is visible, checks that it stays there, and expects `first` to take it once the popup closes. The last calls `holdFocus` twice with different items, moves the focus out, and expects the second item to receive it.

@@ -3,14 +3,16 @@
  * in front of it. A gate computes its state from its source on every call and relays the source's
  * signal; UpdateGates joins two gates and remembers the last joined value in m_active, so that
  * only a flip is acted on. Keeping the focus is separate: holdFocus has to be called for the layer
- * that wants it.
+ * that wants it, shown or not, and then holds for as long as the layer lives.
  */
 #include "shell/MandatoryUpdateGate.h"
 
 #include "shell/WindowPopups.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace hlv {
 
@@ -37,6 +39,40 @@
     if (active())
         m_source->exitApplication();
 }
+
+namespace {
+
+// One layer's hold on the keyboard: a child of the layer and the context of the connections made for
+// it, so they end with the layer. It is a timer because the kept popup's signal, known only at run
+// time, needs a real slot to start the next check. No Q_OBJECT: it adds no signals or slots.
+class FocusHold : public QTimer {
+public:
+    explicit FocusHold(QQuickItem* layer) : QTimer(layer) { setSingleShot(true); }
+
+    // The hold `layer` already has, or null.
+    static FocusHold* of(const QQuickItem* layer) {
+        for (QObject* child : layer->children())
+            if (auto* hold = dynamic_cast<FocusHold*>(child))
+                return hold;
+        return nullptr;
+    }
+
+    // Starts the timer whenever the `visible` property of `popup` changes, if it reports changes.
+    void watchVisible(QObject* popup) {
+        const QMetaObject* type = popup->metaObject();
+        const QMetaProperty visible = type->property(type->indexOfProperty("visible"));
+        if (!visible.hasNotifySignal())
+            return;
+        const QMetaObject& timer = QTimer::staticMetaObject;
+        connect(popup, visible.notifySignal(), this, timer.method(timer.indexOfSlot("start()")),
+                Qt::UniqueConnection);
+    }
+
+    QPointer<QQuickItem> target;
+    QMetaObject::Connection focusMoves;
+};
+
+} // namespace
 
 UpdateGates::UpdateGates(MandatoryUpdateGate* desktop, MandatoryUpdateGate* mobile, QObject* parent)
     : QObject(parent), m_desktop(desktop), m_mobile(mobile) {
@@ -70,13 +106,17 @@
 }
 
 void UpdateGates::holdFocus(QQuickItem* layer, QQuickItem* first) {
-    QQuickWindow* window = layer ? layer->window() : nullptr;
-    if (!window || !first)
+    if (!layer || !first)
         return;
+    // One hold per layer: a repeated call only changes the item that takes the focus.
+    FocusHold* hold = FocusHold::of(layer);
+    const bool held = hold != nullptr;
+    if (!held)
+        hold = new FocusHold(layer);
+    hold->target = first;
     const QPointer<QQuickItem> gate = layer;
-    const QPointer<QQuickItem> target = first;
-    auto retake = [this, gate, target] {
-        if (!gate || !target || !gate->isVisible() || !gate->window())
+    auto retake = [this, gate, hold] {
+        if (!gate || !hold->target || !gate->isVisible() || !gate->window())
             return;
         const QQuickItem* focused = gate->window()->activeFocusItem();
         // Focus moving within the layer is left alone. This also ends the cycle, since
@@ -84,13 +124,30 @@
         // run stops here.
         if (focused && (focused == gate || gate->isAncestorOf(focused)))
             return;
-        if (m_keep && m_keep->property("visible").toBool())
+        if (m_keep && m_keep->property("visible").toBool()) {
+            // Its closing need not move the focus, so it has to bring the next check itself.
+            hold->watchVisible(m_keep);
             return;
-        target->forceActiveFocus(Qt::OtherFocusReason);
+        }
+        hold->target->forceActiveFocus(Qt::OtherFocusReason);
     };
-    // Once the change that moved the focus is over (a popup's closing finishes after its transition).
-    connect(window, &QQuickWindow::activeFocusItemChanged, layer, retake, Qt::QueuedConnection);
-    // The signal reports later changes only, so the focus as it stands now is checked directly.
+    if (!held) {
+        auto watchWindow = [hold, retake](QQuickWindow* window) {
+            QObject::disconnect(hold->focusMoves);
+            // Once the change that moved the focus is over (a popup's closing finishes after its
+            // transition).
+            if (window)
+                hold->focusMoves = QObject::connect(window, &QQuickWindow::activeFocusItemChanged, hold,
+                                                    retake, Qt::QueuedConnection);
+        };
+        watchWindow(layer->window());
+        connect(layer, &QQuickItem::windowChanged, hold, watchWindow);
+        // Entering a window or being shown need not move the focus, so both are checked as well.
+        connect(layer, &QQuickItem::windowChanged, hold, retake, Qt::QueuedConnection);
+        connect(layer, &QQuickItem::visibleChanged, hold, retake, Qt::QueuedConnection);
+        connect(hold, &QTimer::timeout, hold, retake);
+    }
+    // The signals report later changes only, so the focus as it stands now is checked directly.
     retake();
 }
 
